Disc, Ring and Diamond visit every pixel of their bounding box, even where that box lies outside the bitmap, and Set then throws those pixels away one by one. A big or mostly off-canvas shape therefore costs as much as if it were fully visible, and a centre or radius beyond the range of int is not safe at all. The same box arithmetic is also written out three times. Please make the shapes, Fill included, settle clipping once per call, so that only pixels on the bitmap are visited. For ordinary arguments the drawn pixels must stay identical, because the generated art is pixel-exact.

Disc, Ring and Diamond all start from the same pair of loops. The rows run from static_cast<int>(cy - r) - 1 to static_cast<int>(cy + r) + 1 inclusive, and the columns do the same with cx. Each pixel centre inside that box is tested, and a centre that passes goes to Set, which compares x and y with the bitmap before it writes. Clipping therefore happens last, after the distance has already been computed, and it is repeated for each plotted pixel.

The output is correct, but the work depends on the size of the shape and not on what can be seen of it. Take Disc with cx = 0, cy = 0 and r = 100 on a 32 x 32 canvas. The present loops run from -101 to 101 on both axes, which is 203 x 203 or 41209 centres, although the bitmap holds only 1024 pixels. If the row and column ranges are cut to the bitmap first, exactly those 1024 centres are tested, and the same ones pass.

A shape that misses the canvas shows the waste even more clearly. With cx = -20, cy = 16 and r = 5 on the same canvas, the columns run from -26 to -14 and the rows from 10 to 22. That makes 169 tests, and Set rejects each pixel that passes. With clipped ranges the column range is empty, so no centre is tested.

There is also a correctness concern at the extremes. Converting a float to int is undefined when the value does not fit, so a radius of 1e10 makes the present loop bounds meaningless. I do not expect the art code to pass such a value, but clamping the float before the cast removes the hazard and needs no special case.

The box arithmetic is subtle enough that I want it in one place. Truncation rounds toward zero, so the box is widened by one on each side, and only Disc has a comment that explains this. I put the calculation into a helper, ReachRange, which works on one axis and returns a half-open PixelRange. The explanation moves there with its example: centre 10 and reach 3 still cover pixels 6 to 14, now expressed as begin 6 and end 15 whenever the bitmap is large enough.

The clamp limits need care, because they must not change which visible pixels are tested. I clamp centre - reach and centre + reach to the interval from -2 to limit + 2 before the cast. A far negative upper edge becomes -2, and adding 2 for the half-open end gives 0, so the range is empty. A lower edge far beyond the bitmap becomes limit + 2, and subtracting 1 gives limit + 1, which is again empty. Clamping to the interval from 0 to limit would also draw correctly, but it would leave a useless row or column to test for shapes that are completely outside.

Values between those limits go through the same cast and the same widening as today. The result is then cut with std::max and std::min against the bitmap. The tested pixels are therefore the old box intersected with the bitmap, and that intersection is the only part of the old box that Set ever let through.

The loops themselves move into PlotCentres, a small template that takes a predicate on dx and dy. Disc passes its squared-distance test, Ring its two comparisons on the square root, and Diamond its sum of absolute values. A template suits this better than std::function, because the predicate runs once per pixel and the compiler can inline a lambda. Since the ranges are already clipped, PlotCentres writes straight into the row and does not go through Set.

I considered computing the horizontal run of each row analytically, which would avoid testing most centres. For a disc that needs a square root per row and a rounding decision at both ends, and a centre lying exactly on the radius could then fall on the other side. Ring would also need two runs wherever a row crosses its hole. The canvas is meant to be pixel-exact, so I keep the existing predicates with the same operand order and change only the range over which they run.

Fill already clips its loop bounds, but it evaluates std::max and std::min inside the loop headers and computes the full index for each pixel. I give it the same PixelRange type through ClipRange and write each row with std::fill. Outline, Arrow and Text are built from Fill, so they benefit without any change of their own. Fill(-4, 2, 10, 3) on a 32 x 32 canvas covers columns 0 to 5 and rows 2 to 4 both before and after.

The switch to std::fill brings one trap. The present loops simply do not run when w is zero or negative, or when x lies past the right edge, but std::fill requires that its first pointer does not come after its last. With x = 40 and w = 4 on a 32-pixel width, the range begins at 40 and ends at 32. Fill therefore returns early when the column range is empty. The row range needs no such check, because it still drives an ordinary loop.

Set keeps its bounds check, since other drawing code calls it directly with its own coordinates, for example BlockArt and CollectibleArt. It only shares the new RowOf helper, so that the row-by-row layout is written down once for Set, Fill and PlotCentres. The opening comment has to change as well, because it says that Disc, Ring and Diamond plot through Set, and that will no longer be true.

Typical callers should see no difference. ContactGimmickArt draws a Disc of radius 12 and a Diamond of radius 3, and ViewGimmickArt draws a Ring of radius 6 with thickness 2. When such a shape lies fully on its canvas, it gets the same box and the same tests as before, so the gain there is limited to dropping the check in Set for each plotted pixel. Larger savings appear only when a shape crosses an edge or misses the canvas.

A test should compare whole bitmaps against a simple reference that applies each predicate to every pixel centre of the canvas. Good cases are a shape fully inside, one crossing each edge, one completely outside on each side, and one that swallows the canvas. Fractional centres matter too, because the truncation depends on them. For Fill, the test should pin down that a zero width, a negative width and a start past the right edge leave the bitmap untouched, since those are the cases that the early return protects.

@@ -1,9 +1,10 @@
 /*
  * Draws onto one owned platform::Bitmap whose pixels are stored row by row, top row first, at
- * index y x width + x. Set and Fill clip to the bitmap, so every shape built on them may run past
- * the edges. Outline, Arrow and Text are built from Fill, while Disc, Ring and Diamond test each
- * pixel centre (x + 0.5, y + 0.5) and plot through Set. The free colour helpers work on packed
- * ARGB values with alpha in the top byte.
+ * index y x width + x. Every shape may run past the edges: Set checks its one pixel, and the others
+ * cut their row and column ranges to the bitmap before they visit any pixel. Outline, Arrow and
+ * Text are built from Fill, while Disc, Ring and Diamond hand PlotCentres a test for the pixel
+ * centre (x + 0.5, y + 0.5). The free colour helpers work on packed ARGB values with alpha in the
+ * top byte.
  */
 #include "datagen/ArtCanvas.hpp"
 
@@ -20,6 +21,56 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
 
+// Rows or columns from begin up to but not including end, cut to the bitmap; empty when begin >= end.
+struct PixelRange
+{
+    int begin;
+    int end;
+};
+
+// The length pixels from start on, along an axis of limit pixels.
+PixelRange ClipRange(int start, int length, int limit)
+{
+    return {std::max(0, start), std::min(limit, start + length)};
+}
+
+// The pixels whose centres can lie within reach of centre, along an axis of limit pixels.
+PixelRange ReachRange(float centre, float reach, int limit)
+{
+    // Clamped before the casts so that any size fits an int; two pixels beyond either edge is far
+    // enough for a shape outside the bitmap to come out empty.
+    const float low = -2.0f;
+    const float high = static_cast<float>(limit) + 2.0f;
+    // Widened by one on each side because the int casts truncate; centre = 10 and reach = 3 give
+    // pixels 6 to 14, so end is 15.
+    const int begin = static_cast<int>(std::clamp(centre - reach, low, high)) - 1;
+    const int end = static_cast<int>(std::clamp(centre + reach, low, high)) + 2;
+    return {std::max(0, begin), std::min(limit, end)};
+}
+
+std::uint32_t* RowOf(platform::Bitmap& bitmap, int y)
+{
+    return bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width;
+}
+
+// Colours each pixel on the bitmap for which covers(dx, dy) holds, where dx and dy lead from
+// (cx, cy) to the pixel centre. Only pixels within reach on both axes are asked.
+template <typename Covers>
+void PlotCentres(platform::Bitmap& bitmap, float cx, float cy, float reach, std::uint32_t argb, Covers covers)
+{
+    const PixelRange rows = ReachRange(cy, reach, bitmap.height);
+    const PixelRange columns = ReachRange(cx, reach, bitmap.width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::uint32_t* const row = RowOf(bitmap, y);
+        const float dy = static_cast<float>(y) + 0.5f - cy;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - cx;
+            if (covers(dx, dy))
+                row[x] = argb;
+        }
+    }
+}
+
 } // namespace
 
 ArtCanvas::ArtCanvas(int width, int height, std::uint32_t fill)
@@ -33,16 +84,21 @@
 {
     if (x < 0 || y < 0 || x >= m_Bitmap.width || y >= m_Bitmap.height)
         return;
-    m_Bitmap.pixels[static_cast<std::size_t>(y) * m_Bitmap.width + x] = argb;
+    RowOf(m_Bitmap, y)[x] = argb;
 }
 
 void ArtCanvas::Fill(int x, int y, int w, int h, std::uint32_t argb)
 {
-    // The loop bounds are clipped instead of each pixel; a zero or negative w or h leaves the
-    // ranges empty and draws nothing.
-    for (int j = std::max(0, y); j < std::min(m_Bitmap.height, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(m_Bitmap.width, x + w); ++i)
-            m_Bitmap.pixels[static_cast<std::size_t>(j) * m_Bitmap.width + i] = argb;
+    // A zero or negative w or h leaves its range empty and draws nothing; std::fill must not see
+    // an inverted range, so the columns are checked first.
+    const PixelRange rows = ClipRange(y, h, m_Bitmap.height);
+    const PixelRange columns = ClipRange(x, w, m_Bitmap.width);
+    if (columns.begin >= columns.end)
+        return;
+    for (int j = rows.begin; j < rows.end; ++j) {
+        std::uint32_t* const row = RowOf(m_Bitmap, j);
+        std::fill(row + columns.begin, row + columns.end, argb);
+    }
 }
 
 void ArtCanvas::Outline(int x, int y, int w, int h, int t, std::uint32_t argb)
@@ -57,37 +113,22 @@
 
 void ArtCanvas::Disc(float cx, float cy, float r, std::uint32_t argb)
 {
-    // The box is widened by one on each side because the int casts truncate; for cx = 10 and r =
-    // 3, rows and columns 6 to 14 are tested.
-    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-        for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float dy = static_cast<float>(y) + 0.5f - cy;
-            if (dx * dx + dy * dy <= r * r)
-                Set(x, y, argb);
-        }
+    PlotCentres(m_Bitmap, cx, cy, r, argb, [r](float dx, float dy) { return dx * dx + dy * dy <= r * r; });
 }
 
 void ArtCanvas::Ring(float cx, float cy, float r, float t, std::uint32_t argb)
 {
-    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-        for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float dy = static_cast<float>(y) + 0.5f - cy;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // Keeps centres whose distance lies between r - t and r; r = 8 and t = 2 give a band
-            // from 6 to 8.
-            if (d <= r && d >= r - t)
-                Set(x, y, argb);
-        }
+    // Keeps centres whose distance lies between r - t and r; r = 8 and t = 2 give a band from 6
+    // to 8.
+    PlotCentres(m_Bitmap, cx, cy, r, argb, [r, t](float dx, float dy) {
+        const float d = std::sqrt(dx * dx + dy * dy);
+        return d <= r && d >= r - t;
+    });
 }
 
 void ArtCanvas::Diamond(float cx, float cy, float r, std::uint32_t argb)
 {
-    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-        for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x)
-            if (std::fabs(static_cast<float>(x) + 0.5f - cx) + std::fabs(static_cast<float>(y) + 0.5f - cy) <= r)
-                Set(x, y, argb);
+    PlotCentres(m_Bitmap, cx, cy, r, argb, [r](float dx, float dy) { return std::fabs(dx) + std::fabs(dy) <= r; });
 }
 
 void ArtCanvas::Arrow(int x, int y, int w, int h, std::uint32_t argb)
